The PTT session tests only ever run against a keyer that obeys, so nothing in them shows what PttSession does when the rig refuses to key or to release. They also cannot tell whether a session that is destroyed while keyed leaves the rig receiving. Both matter on air, because a transmitter stuck on is the worst outcome here. Please cover refused keying, refused release, a stop before the lead and destruction while keyed, as well as when the session wants the device's position. The serial-line tests should also cover a refused keying and a refused opening.

PttSession makes several promises that its tests do not exercise. Its header says that keyBeforeStart, update and release return false with error set when the rig did not follow, and that the destructor releases. The session test checks the timing well, but every step in it runs against a rig that does what it is told.

The cause is the fake. RecordingPtt ignores its error argument, assigns keyed_ and always returns true, so no session call can reach a failure through it. It also keeps its state only in itself. The session owns the keyer through a unique_ptr, so once the session is gone the keyer is gone too, and the test can no longer ask whether the rig was left transmitting.

The first thing I need is therefore state that lives outside the keyer. I introduce a small KeyerState, owned by the test and passed to RecordingPtt by reference. It holds whether the rig transmits, whether it refuses, and how often it has been told to transmit. The serial tests in this file already work this way, with lines, failing and calls held outside the fake port, so the idea is not new here.

An alternative is a second fake, for example one that always fails, next to the existing one. I decide against it, because the interesting cases change behaviour half way: the rig keys properly, then refuses to release, then obeys again. One fake with a switch expresses that directly. Releasing in the fake's own destructor would be worse still, since it would hide a session that forgets to release.

The fake must also tolerate a null error pointer. The session's destructor has no caller to report to, so it may well pass nullptr when it releases. RecordingPtt writes its text only when error is not null. A refused call leaves both keyed_ and the outer keyed flag as they were, which matches what the serial test already expects of a failed release.

Refused keying has two entry points, and the lead decides which one applies. With a priming silence of 0.75 s and a lead of 1000 ms, keyBeforeStart keys at once. With the present fake that call returns true. With a refusing rig it has to return false with a non-empty error, and the session must not count as keyed. With a lead of 200 ms, keyBeforeStart must succeed without telling the rig anything, and the refusal shows up in update at 0.6 s.

I choose 0.6 s on purpose. The nominal lead starts at 0.55 s, and the existing test shows that the session keys slightly earlier, already at 0.5 s. A failure test should not depend on that margin, so it uses a time that is safely past it but still before the header at 0.75 s.

The refused release at the end is the case I care about most. Take one second of sound, 44100 samples, after the 0.75 s of silence, with a tail of 100 ms: the transmission is over at 1.85 s. At 1.9 s the present fake lets update return true and the session is released. With the rig refusing, the same call must return false with error set, and keyed() must remain true, because the rig really is still transmitting.

What happens afterwards matters just as much. Once the rig obeys again, either an explicit release() or the destruction of the session should bring it back to receiving. I run the same sequence both ways and read the outer state after the session is gone. This follows from the header, which says that release releases now and that the destructor releases. It would catch an implementation that treats a failed attempt as finished.

A stop deserves the same treatment. When release() is refused it has to report that and leave the session keyed, and a repeated call has to succeed. A stop that arrives before the lead has begun is different: nothing is keyed yet, but the session must still never key later. The count of keyings shows this more strictly than keyed() alone, since a brief keying followed by a release would leave keyed() false.

I also pin down wantsPosition, because the playback loop is meant to rely on it to avoid asking the sound server on every turn. Its definition in the header is short and exact. Before keying it is true even with a sound length of -1. While keyed it is false for -1 and true from 0 upwards. After the end it is false, and for None and VOX it is always false. These checks fit into the existing timing test, where the session already passes through those states.

For None and VOX the present checks see that the session is not keyed, but not whether the rig was ever told to transmit. With the counter I can also require that the rig was never told to transmit, and that release() succeeds harmlessly. I do not count release calls, because an extra release of a rig that is already receiving is allowed by the contract and the test should not forbid it.

On the serial side, the loop in SerialLinePtt already makes a release fail, but not a keying. I add a refused keying straight after opening and let the existing successful keying that follows act as the recovery. The error string has to be cleared afterwards, otherwise the later comparison with "Input/output error" for the failed release could pass on stale text. For the port that cannot be lowered, I also require that an error is given and that the keying line was only ever asked to go down.

For error texts from the session I check only that they are not empty. The header promises that error is set, not that the keyer's text comes through unchanged, and the session may add context of its own. The serial keyer is different, because the existing check already compares its text exactly, so the refused keying can do the same.

The production code needs no change for any of this, and the existing timing expectations stay as they are. The comment at the top of the file describes the session part as the release after the played sound, which becomes too narrow, so I widen it. One point rests on the contract rather than on code I have read: a second attempt after a failed release is probably guarded by keyed() and not by the session's done_ flag, and the new tests are what settles it.

@@ -1,5 +1,5 @@
 // The PTT keyers: reading --ptt, the serial line logic on a fake port, the session's
-// release after the played sound, and rigctld and hamlib's dummy rig for real.
+// timing, its release and a rig that refuses, and rigctld and hamlib's dummy rig for real.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -90,6 +90,11 @@
             std::unique_ptr<SerialLinePtt> ptt = SerialLinePtt::create(std::move(port), line, &error);
             ASSERT_NE(ptt, nullptr) << error;
             EXPECT_EQ(lines, other) << "the keying line is lowered on opening; the other one is left alone";
+            failing = true;
+            EXPECT_FALSE(ptt->setKeyed(true, &error)) << "a refused keying is not reported";
+            EXPECT_EQ(error, "Input/output error");
+            failing = false;
+            error.clear(); // the failed release below has to set it anew
             ASSERT_TRUE(ptt->setKeyed(true, &error));
             EXPECT_EQ(lines, line | other);
             EXPECT_TRUE(ptt->keyed());
@@ -112,6 +117,8 @@
     port->calls = &calls;
     std::string error;
     EXPECT_EQ(SerialLinePtt::create(std::move(port), TIOCM_RTS, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    for (const std::string& call : calls) EXPECT_EQ(call, "clear RTS") << "raised while opening";
 }
 
 TEST(SerialPort, MissingDeviceAndNonSerialFileAreNamed) {
@@ -122,12 +129,30 @@
     EXPECT_NE(error.find("is no serial port"), std::string::npos) << error;
 }
 
-// A keyer that records its state, for the session's timing.
+// The rig behind a RecordingPtt, with a switch to make it refuse. It belongs to the test, so
+// that it can still be asked when the session and its keyer are gone.
+struct KeyerState {
+    bool keyed = false;
+    bool failing = false;
+    int keyings = 0; // how often it was told to transmit, followed or not
+};
+
+// A keyer that records its state, for the session's timing and its failures.
 struct RecordingPtt final : Ptt {
-    bool setKeyed(bool on, std::string*) override {
+    explicit RecordingPtt(KeyerState& rig) : rig_(rig) {}
+    bool setKeyed(bool on, std::string* error) override {
+        if (on) ++rig_.keyings;
+        if (rig_.failing) {
+            if (error != nullptr) *error = "the rig refused";
+            return false;
+        }
         keyed_ = on;
+        rig_.keyed = on;
         return true;
     }
+
+private:
+    KeyerState& rig_;
 };
 
 TEST(PttSession, KeysTheLeadBeforeTheHeaderAndReleasesTheTailAfterTheLastSample) {
@@ -139,7 +164,9 @@
     int delayMs = -1;
     {
         // A lead shorter than the playback's priming silence is keyed as the silence plays.
-        PttSession session(std::make_unique<RecordingPtt>(), s);
+        KeyerState rig;
+        PttSession session(std::make_unique<RecordingPtt>(rig), s);
+        EXPECT_TRUE(session.wantsPosition(-1)) << "the position tells when to key";
         ASSERT_TRUE(session.keyBeforeStart(0.75, &delayMs, &error));
         EXPECT_EQ(delayMs, 0);
         EXPECT_FALSE(session.keyed());
@@ -149,6 +176,8 @@
         EXPECT_TRUE(session.keyed());
         EXPECT_TRUE(session.update(30.0, 0.75, -1, &error));
         EXPECT_TRUE(session.keyed()) << "released before the end of the sound is known";
+        EXPECT_FALSE(session.wantsPosition(-1)) << "keyed, and no end to wait for yet";
+        EXPECT_TRUE(session.wantsPosition(0));
         // 9.25 s of sound after the 0.75 s of priming silence.
         const int32_t sound = 9 * 44100 + 11025;
         EXPECT_TRUE(session.update(10.099, 0.75, sound, &error));
@@ -157,12 +186,15 @@
         EXPECT_FALSE(session.keyed());
         EXPECT_TRUE(session.update(10.2, 0.75, sound, &error));
         EXPECT_FALSE(session.keyed()) << "keyed again after the end";
+        EXPECT_FALSE(session.wantsPosition(-1));
+        EXPECT_FALSE(session.wantsPosition(sound));
     }
     {
         // A longer one is keyed before the playback starts, which waits for the rest of it.
         PttSetting longLead = s;
         longLead.leadMs = 1000;
-        PttSession session(std::make_unique<RecordingPtt>(), longLead);
+        KeyerState rig;
+        PttSession session(std::make_unique<RecordingPtt>(rig), longLead);
         ASSERT_TRUE(session.keyBeforeStart(0.75, &delayMs, &error));
         EXPECT_EQ(delayMs, 250);
         EXPECT_TRUE(session.keyed());
@@ -170,6 +202,7 @@
         EXPECT_TRUE(session.release(&error));
         EXPECT_FALSE(session.keyed());
         EXPECT_TRUE(session.update(1.0, 0.75, -1, &error));
+        EXPECT_EQ(rig.keyings, 1) << "told to transmit again after the stop";
         EXPECT_FALSE(session.keyed());
     }
     // None and VOX key nothing and wait for nothing.
@@ -177,13 +210,119 @@
         PttSetting quiet = s;
         quiet.method = m;
         quiet.leadMs = 1000;
-        PttSession none(std::make_unique<RecordingPtt>(), quiet);
+        KeyerState rig;
+        PttSession none(std::make_unique<RecordingPtt>(rig), quiet);
         EXPECT_FALSE(none.keys());
+        EXPECT_FALSE(none.wantsPosition(-1));
+        EXPECT_FALSE(none.wantsPosition(44100));
         ASSERT_TRUE(none.keyBeforeStart(0.75, &delayMs, &error));
         EXPECT_EQ(delayMs, 0);
         EXPECT_TRUE(none.update(5.0, 0.75, -1, &error));
         EXPECT_FALSE(none.keyed());
-    }
+        EXPECT_TRUE(none.release(&error));
+        EXPECT_EQ(rig.keyings, 0);
+    }
+}
+
+// A setting that keys a line, with the tail that the times below count on.
+PttSetting lineSetting(double leadMs) {
+    PttSetting s;
+    s.method = PttMethod::Rts;
+    s.leadMs = leadMs;
+    s.tailMs = 100;
+    return s;
+}
+
+TEST(PttSession, RigThatDoesNotKeyIsReported) {
+    int delayMs = -1;
+    {
+        // A lead longer than the priming silence fails before anything is played.
+        KeyerState rig;
+        rig.failing = true;
+        PttSession session(std::make_unique<RecordingPtt>(rig), lineSetting(1000));
+        std::string error;
+        EXPECT_FALSE(session.keyBeforeStart(0.75, &delayMs, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(session.keyed());
+    }
+    {
+        // A shorter one fails on the turn of the playback that keys it.
+        KeyerState rig;
+        PttSession session(std::make_unique<RecordingPtt>(rig), lineSetting(200));
+        std::string error;
+        ASSERT_TRUE(session.keyBeforeStart(0.75, &delayMs, &error));
+        EXPECT_EQ(rig.keyings, 0);
+        rig.failing = true;
+        EXPECT_FALSE(session.update(0.6, 0.75, -1, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(session.keyed());
+    }
+}
+
+// The rig refuses at the end of the sound and obeys again later: a release by hand or the
+// session's destruction still brings it back to receiving.
+TEST(PttSession, FailedReleaseAtTheEndIsMadeUpFor) {
+    for (const bool byHand : {true, false}) {
+        KeyerState rig;
+        {
+            PttSession session(std::make_unique<RecordingPtt>(rig), lineSetting(200));
+            std::string error;
+            int delayMs = -1;
+            ASSERT_TRUE(session.keyBeforeStart(0.75, &delayMs, &error));
+            ASSERT_TRUE(session.update(0.6, 0.75, 44100, &error));
+            ASSERT_TRUE(session.keyed());
+            rig.failing = true;
+            // The silence, one second of sound and the tail are over at 1.85 s.
+            EXPECT_FALSE(session.update(1.9, 0.75, 44100, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(session.keyed()) << "a failed release is taken for a release";
+            rig.failing = false;
+            if (byHand) {
+                EXPECT_TRUE(session.release(&error));
+                EXPECT_FALSE(rig.keyed);
+            }
+        }
+        EXPECT_FALSE(rig.keyed) << "left keyed by a session that went away";
+    }
+}
+
+TEST(PttSession, FailedStopIsReportedAndCanBeRepeated) {
+    KeyerState rig;
+    PttSession session(std::make_unique<RecordingPtt>(rig), lineSetting(1000));
+    std::string error;
+    int delayMs = -1;
+    ASSERT_TRUE(session.keyBeforeStart(0.75, &delayMs, &error));
+    rig.failing = true;
+    EXPECT_FALSE(session.release(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(session.keyed());
+    rig.failing = false;
+    EXPECT_TRUE(session.release(&error));
+    EXPECT_FALSE(rig.keyed);
+}
+
+TEST(PttSession, StopBeforeTheLeadKeysNothingLater) {
+    KeyerState rig;
+    PttSession session(std::make_unique<RecordingPtt>(rig), lineSetting(200));
+    std::string error;
+    int delayMs = -1;
+    ASSERT_TRUE(session.keyBeforeStart(0.75, &delayMs, &error));
+    EXPECT_TRUE(session.release(&error));
+    EXPECT_FALSE(session.wantsPosition(-1));
+    EXPECT_TRUE(session.update(0.6, 0.75, -1, &error));
+    EXPECT_EQ(rig.keyings, 0);
+}
+
+TEST(PttSession, DestructionWhileKeyedReleases) {
+    KeyerState rig;
+    {
+        PttSession session(std::make_unique<RecordingPtt>(rig), lineSetting(1000));
+        std::string error;
+        int delayMs = -1;
+        ASSERT_TRUE(session.keyBeforeStart(0.75, &delayMs, &error));
+        EXPECT_TRUE(rig.keyed);
+    }
+    EXPECT_FALSE(rig.keyed);
 }
 
 class RigPtt : public ::testing::Test {
